When an engine object is torn down without unregistering, its handlers stay in the registry. They are not called, but they still take part in comparisons. A new owner created at the same address can therefore be refused as a duplicate of the dead one, or its removal can take out the dead handler and leave the live one running. Leftover handlers must no longer affect adding or removing for live owners, and the registry should release them, with whatever they captured, as registrations change. Call order and duplicate refusal among live owners must stay as they are.

The registry already knows that an owner can disappear while its handler is still registered. The dispatch walk calls handler.alive() at each handler's turn and skips the dead ones. Adding and removing make no such check. In addTo the duplicate test is a plain std::find over the stored list, and removeFrom looks for its match in the same way. A dead handler is therefore invisible to dispatch but fully visible to the other two operations.

That matters because of what equality means here. Two handlers are equal when their owner and function are equal, and HandlerOwner compares only the address. The liveness token plays no part in it. Once an object is destroyed, the allocator is free to give its address to the next object of the same class, and that object typically binds the same member function. The old and new handlers then compare equal although they belong to different objects.

Take a registry that refuses duplicates. Owner A at address P registers a method under id 7 and is destroyed without removing it, and then owner B is constructed at P and registers the same method under id 7. Today std::find matches A's entry, so the duplicate line is logged and B's handler is discarded. A dispatch of id 7 then finds only A's dead entry, and B hears nothing. With the dead entry taken out first, the list is empty when the search runs, so B's handler is stored and called.

A registry that allows duplicates fails in the opposite direction. With the same two owners, the list holds A's dead handler followed by B's live one. When B removes its handler, only the first match is erased, and that is A's entry. B's handler stays and keeps running after B asked for it to stop. If the dead entry goes first, the first match is B's own, the list becomes empty, and the id leaves the map.

The most direct alternative is to make equality consider liveness, but that lives in the handler type and would change its meaning for all its users. Skipping dead entries inside each std::find would cure both examples, yet the entries and their captured state would stay in memory. Taking them out before the search solves the comparison problem and the retention problem together, so I prefer that.

The natural moment to clean up might seem to be dispatch, since the walk already discovers dead owners. However, dispatch is a const member and walk receives the map by const reference, so it cannot erase anything, and I don't want to introduce mutable state for this. What I can do there is copy only the live handlers into the snapshot. The result is the same, because a handler that is dead when the copy is made would be skipped at its turn anyway. The check at each turn has to stay, because an earlier handler may tear down a later owner during the walk.

Cleaning only the list being touched would leave dead handlers under ids that nobody registers for again. The case in addTo where the id is not found is the only one that makes the map grow, so I use it to sweep the other lists of the same map and drop the ids that end up empty. This costs one liveness check per stored handler, and only when an id gains its first handler. Adding to an existing id or removing from it only looks at that id's list. Dead handlers therefore remain until one of these operations reaches them, which is a reasonable limit without a change to dispatch.

Order must survive the cleanup, because handlers run in the order they were added. I use std::stable_partition, which keeps the live handlers in their relative order and gathers the dead ones at the end. For a list holding live X, dead Y and live Z, the stored list becomes X, Z, and a newly added W follows Z.

Destroying a handler also destroys its body and whatever a lambda captured, and a captured object's destructor could conceivably call back into the registry. Adding to an existing id destroys no stored handlers today, so I should not introduce that risk in the middle of an update. The dead handlers are moved into a local vector that lives until addTo or removeFrom returns. By then the map and the list have reached their final state and no iterator is used afterwards.

Removal has one further trap. A caller may pass a handler whose own owner is already gone. If a live owner now occupies that address, today's search finds the older dead entry first. After the cleanup, the same search would reach the live owner's entry and erase it. So when the handler passed in is dead, removeFrom must not search at all, since the cleanup has already taken out the entries the caller could mean.

Owners that are not engine objects carry no token and count as alive, so their handlers are kept exactly as before. Free functions have no owner and fall into the same group. Two equal handlers of one live owner are still refused or stored twice according to the policy, and one removal still takes out one of them.

Tests should force the address reuse instead of hoping for it, for example by constructing two owners one after the other in the same std::optional. One test should show that the second owner's handler is accepted and called in a refusing registry. Another should show that its removal silences it in an allowing one. A third should remove through a dead handler and check that the live owner at that address is still called. It is also worth capturing a std::shared_ptr in a keyed handler, destroying the owner, registering the first handler of another id, and checking that the captured object is released.

@@ -2,12 +2,15 @@
  * Stores handlers per event id in two maps, one for plain handlers and one for those taking the
  * Event, and calls them in the order they were added. The public methods pick the map; the
  * templates above them do the work for both. The duplicate policy matters only when adding.
+ * Handlers whose owner was torn down are not called. Adding and removing take them out of the
+ * list they touch, and the first handler of an id takes them out of the whole map.
  */
 #include "core/events/ListenerRegistry.h"
 
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Corvel::Core::Events {
@@ -15,14 +18,47 @@
 namespace {
 
 template <class Handler>
+bool isAlive(const Handler& handler) {
+    return handler.alive();
+}
+
+// Takes the handlers whose owner was torn down out of `list` and keeps the others in order. The
+// caller holds the result until its own work on the lists is done: destroying a handler destroys
+// what its body captured, and that may call back into the registry.
+template <class Handler>
+std::vector<Handler> takeDead(std::vector<Handler>& list) {
+    auto firstDead = std::stable_partition(list.begin(), list.end(), isAlive<Handler>);
+    std::vector<Handler> dead(std::make_move_iterator(firstDead), std::make_move_iterator(list.end()));
+    list.erase(firstDead, list.end());
+    return dead;
+}
+
+// Does the same for the lists of all ids, and drops the ids left without handlers.
+template <class Handler>
+std::vector<Handler> takeAllDead(std::map<EventId, std::vector<Handler>>& lists) {
+    std::vector<Handler> dead;
+    for (auto it = lists.begin(); it != lists.end();) {
+        std::vector<Handler> found = takeDead(it->second);
+        dead.insert(dead.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        it = it->second.empty() ? lists.erase(it) : std::next(it);
+    }
+    return dead;
+}
+
+template <class Handler>
 void addTo(std::map<EventId, std::vector<Handler>>& lists, EventId id, Handler handler, bool refuseDuplicate,
            std::string_view duplicatePrefix, std::string_view nameForLog) {
     auto it = lists.find(id);
     if (it == lists.end()) {
-        // The first handler for an id has nothing to duplicate, so no comparison is needed.
+        // The first handler for an id has nothing to duplicate, so no comparison is needed. Only
+        // here does the map grow, so this is where dead handlers under other ids are let go.
+        const std::vector<Handler> dead = takeAllDead(lists);
         lists[id].push_back(std::move(handler));
         return;
     }
+    // Owners compare by address, so a new owner at the address of a dead one would pass for its
+    // duplicate; the dead handlers go before the comparison.
+    const std::vector<Handler> dead = takeDead(it->second);
     if (refuseDuplicate && std::find(it->second.begin(), it->second.end(), handler) != it->second.end()) {
         engine::Log::write(std::string(duplicatePrefix) + std::string(nameForLog));
         return;
@@ -37,9 +73,14 @@
         return;
     }
     auto& list = it->second;
+    // Dead handlers go first, or one from an earlier owner at the same address could be matched
+    // in place of the live one.
+    const std::vector<Handler> dead = takeDead(list);
     // Removes only the first match: where duplicates are allowed, a handler added twice needs two
-    // removals.
-    if (auto found = std::find(list.begin(), list.end(), handler); found != list.end()) {
+    // removals. If the given handler is dead itself, its entries are already out, and a match
+    // could only belong to a newer owner at that address.
+    auto found = handler.alive() ? std::find(list.begin(), list.end(), handler) : list.end();
+    if (found != list.end()) {
         list.erase(found);
     }
     if (list.empty()) {
@@ -49,7 +90,8 @@
 }
 
 // Walks a copy, so handlers removed meanwhile still run and handlers added meanwhile wait for
-// the next dispatch; owners torn down since they registered are skipped.
+// the next dispatch; owners torn down since they registered are skipped. Their handlers stay
+// stored, because the lists are const here; adding and removing take them out.
 template <class Handler, class Invoke>
 void walk(const std::map<EventId, std::vector<Handler>>& lists, Event& event, Invoke invoke) {
     auto it = lists.find(event.id());
@@ -58,7 +100,10 @@
     }
     // A handler may add or remove listeners for this same id, which can reallocate the vector or
     // erase its map entry; iterating over the stored list would then use invalid iterators.
-    const std::vector<Handler> snapshot = it->second;
+    // Handlers already dead are not worth copying, as they cannot come back to life.
+    std::vector<Handler> snapshot;
+    snapshot.reserve(it->second.size());
+    std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(snapshot), isAlive<Handler>);
     for (const Handler& handler : snapshot) {
         // Liveness is tested at each handler's turn, so an owner torn down by an earlier handler
         // is skipped. It comes first because canBeDisptached records the owner as current target.
